When a plug-in frees or resizes a pointer that lies inside a live block, the error only says it is not a live block. Have the error also say which live block the pointer falls in and how far in, so pointer-arithmetic bugs are quick to find.

Both SysFreeMem and SysReallocMem look the pointer up in `live_` by its exact address and throw when there is no entry. That check is right, but the message treats every miss alike. The free message suggests "foreign or freed twice", and the resize message gives no cause. A third cause is a pointer that has moved past the start of its block, for instance after skipping a length prefix. `live_` maps each block's address to the size asked for, so the information that identifies this case is already there.

Because `live_` is an ordered map, `upper_bound` finds the first block that starts after the address, and the entry before it is the only candidate that can contain it. I put this lookup in a helper that takes the map and returns a suffix for the message, or an empty string. Scanning all the blocks would give the same answer with more work. Recording freed addresses to tell a double free from a foreign pointer is a different feature and would need extra state.

Take a live block of 16 bytes at 0x5000000. Freeing 0x5000004 now gives "SysFreeMem of 0x5000004, not a live block of this memory manager (foreign or freed twice)". With the change, the same text continues with "; it points 4 bytes into the live 16-byte block at 0x5000000". Freeing 0x5000010 gives an offset of 16, which is not below the size, so that message stays as it is. An address below the lowest live block, or any address when the map is empty, gets no suffix either.

I keep the existing wording in front, so a test that looks for it still matches. It also remains accurate: a block freed twice may have had its memory reused inside a newer block, and then the suffix is true while the cause is still the double free. The exception type and the point where it is thrown do not change, and the failed call still leaves `live_` alone. A test should pin down an interior pointer for both operations, the address just past the end, and that the enclosing block can still be freed afterwards.

@@ -22,6 +22,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%p", block);
   return text;
+}
+
+// For an address inside a live block, the end of an error message that says which block and how
+// far in; empty for any other address. The address just past a block's end is not inside it.
+std::string InsideLiveBlock(const std::map<uintptr_t, int32_t> &live, const void *block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  auto candidate = live.upper_bound(address);
+  if (candidate == live.begin()) return "";
+  --candidate;  // the last block that starts at or below the address
+  const uintptr_t offset = address - candidate->first;
+  if (offset >= static_cast<uint32_t>(candidate->second)) return "";
+  return "; it points " + std::to_string(offset) + " bytes into the live " +
+         std::to_string(candidate->second) + "-byte block at " +
+         Describe(reinterpret_cast<const void *>(candidate->first));
 }
 
 // Far beyond any text of a cartridge image: a size like this is a pointer
@@ -73,7 +87,8 @@
   // keeps it from reaching std::free.
   if (live_.erase(reinterpret_cast<uintptr_t>(block)) == 0)
     throw std::runtime_error("SysFreeMem of " + Describe(block) +
-                             ", not a live block of this memory manager (foreign or freed twice)");
+                             ", not a live block of this memory manager (foreign or freed twice)" +
+                             InsideLiveBlock(live_, block));
   std::free(block);
   ++frees_;
   return 0;
@@ -84,7 +99,8 @@
   auto found = live_.find(reinterpret_cast<uintptr_t>(block));
   if (found == live_.end())
     throw std::runtime_error("SysReallocMem of " + Describe(block) +
-                             ", not a live block of this memory manager");
+                             ", not a live block of this memory manager" +
+                             InsideLiveBlock(live_, block));
   if (size > kLargestBlock)
     throw std::runtime_error("asked to resize a block to " + std::to_string(size) +
                              " bytes, more than any plug-in needs");
